When a settings file cannot be replaced and is overwritten in place, a write that fails partway leaves a mix of new and old bytes. If the new bytes cannot be written and flushed, or the file cannot be shortened, the old content should come back, with its modification time where the system allows. The message should say when that was impossible. Longer content must also go in on file systems that cannot reserve space, and a signal during a flush, resize, reservation or close should not count as failure. A completed replace should also flush its folder, so that it better survives power loss.

`WriteInPlace` is the last resort of `ReplaceWholeFile`: it runs when no temporary file can be made beside an existing file, or when the temporary file cannot be written or renamed. Its comment admits that it is not atomic. It reserves the new length first, so a full disk is caught before a byte is overwritten. Everything that goes wrong after the reservation is unprotected, though. `WriteAll` can fail halfway, `fsync` can report an I/O error, and the function then returns false over a file that is partly overwritten.

Take an old file holding `a=1\nb=2\nc=3\n`, which is 12 bytes, and new content `a=9\nb=8\n`, which is 8 bytes. If the first four bytes go in and the next `pwrite` fails, the present lines leave `a=9\nb=2\nc=3\n` behind and report only that the path cannot be written. Nobody ever wrote that combination of values. A later reader has no way to tell that it is wrong, because each line is well formed.

The remedy I choose is to keep the old bytes in memory and write them back on failure. A backup file beside the original is the obvious alternative, but one reason for being in this function is that the folder takes no new files. Only the part that the new content covers needs keeping, that is the smaller of the old size and `bytes.size()`. Bytes past that point stay in the file until it is shortened, so an unexpectedly large old file does not cost memory in proportion to its size. In the example I keep `a=1\nb=2\n`, and writing those 8 bytes back at offset 0 restores all 12.

That scheme only holds if shortening comes last, after the new bytes are known to be safe. Today the order is write, `ftruncate`, then a single `fsync`, so a failed flush can arrive when the tail is already gone. I flush the new bytes before the truncation and flush once more afterwards when the file became shorter. If the truncation itself fails, the tail is still there and the kept head completes it.

One failure remains that I do not roll back: the flush after a successful shortening. By then the complete new content has been flushed and is what every reader sees, and the tail is no longer available. Returning false with the reason, as happens now, is the honest answer. The same goes for an error from the final close.

Reading the old bytes needs a descriptor that can read, and the file is currently opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, because a file with mode 0200 is writable and must keep working. With such a descriptor `pread` fails, so the old content counts as not kept and the write goes ahead as it does today. If that write then fails, the message gains a note that the previous content could not be put back. The same note appears when the restoring write itself fails, so the user knows to look at the file.

Putting back the bytes alone is not quite enough. `FileStatus` carries the modification time, and `SameFileAndContentTime` exists to tell whether a file was written between two looks. The launcher takes such a status of the handoff file, probably to see whether a program wrote its values. A failed write that was undone should not look like a successful one, so I restore `st_mtim` with `futimens`. The system refuses that for a file of another owner, and I ignore the refusal since the content matters more. When the content could not be put back, I leave the new time alone, because the file really has changed.

A failed reservation is a milder case, since no old byte has been touched. There I only restore the length and the time, and I do not rewrite the head. Rewriting it would be pointless on a full disk, and for an unreadable file it would attach the note to an error that did no harm. The message for a full disk therefore stays the plain reason that it is now.

The reservation has a problem of its own: any non-zero result from `posix_fallocate` ends the write. Some C libraries pass on `EOPNOTSUPP` or `EINVAL` from a file system that lacks the operation. glibc emulates it instead, but documents `EBADF` for a descriptor opened with `O_WRONLY`, which is exactly how the file is opened now. None of these says that the disk is full. With an old size of 12 and a new size of 20, the present lines refuse the write on such a file system. The new lines write 8 zero bytes at offset 12, flush them so that a late `ENOSPC` shows up in time, and then write the 20 bytes.

Zero filling is weaker than a true reservation where a file system allocates fresh blocks on every overwrite. There the later write can still run out of space, but the kept bytes then cover the failure. The two measures support each other, so I prefer this to skipping the reservation when it is unsupported.

Signals need the same care. `WriteAll` already retries on `EINTR`, while `fsync`, `ftruncate` and `posix_fallocate` do not. In `ReplaceWholeFile` an interrupted flush of the temporary file counts as a failure and sends an existing file down the in-place route for no reason. I wrap the first two calls in small retrying helpers and loop on the third, which returns its error instead of setting `errno`. For `close` a retry would be wrong, because on Linux the descriptor is already gone, so `Descriptor::Close` treats `EINTR` as closed. On the success paths the data has been flushed by then.

On the atomic route the data of the temporary file is flushed, but the rename is only a change to the folder, and nothing flushes that. After a power loss the old entry may reappear although success was reported. I open the folder after the rename and flush it. I ignore a failure there: the new file is already in place, some file systems refuse to flush a folder, and a folder that may not be read cannot be opened this way. Returning false would make the caller believe that the old values still stand.

The signature of `ReplaceWholeFile` and the meaning of its result stay the same, so the handoff code that returns its result directly needs no change. What a caller can notice is restored content and time after a failure, the extra note, and success in cases that were refused before. There is also a little more flushing, which is acceptable for a small file written once per action.

Tests should pin down the in-place route in a folder without write permission, run as an ordinary user: a shorter, an equally long and a longer content each have to arrive exactly, and so does new content for a file of mode 0200. The rollback needs a failing `pwrite` or `fsync`, which probably means interposing those calls in the test binary. Such a test should compare content, size and modification time before and after, and check that the note appears only when the old bytes could not be restored. A `posix_fallocate` that returns `EOPNOTSUPP` can be checked in the same way, and expects success with no zeros left over.

@@ -31,6 +31,19 @@
 int Made(int error, const std::string& path) {
   if (error != EEXIST) return error;
   return IsDirectory(path) ? 0 : ENOTDIR;
+}
+
+// Fills `bytes` from the start of the file; false when the file cannot be
+// read or ends before `bytes` is full.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
@@ -44,6 +57,24 @@
     offset += written;
   }
   return true;
+}
+
+// A signal that comes in during a flush or a change of length says nothing
+// about the file: the call is made again.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Closes a descriptor when it goes out of scope; Close() reports whether the
@@ -58,7 +89,9 @@
   bool valid() const { return fd_ >= 0; }
   bool Close() {
     if (fd_ < 0) return true;
-    const bool closed = ::close(fd_) == 0;
+    // Interrupted by a signal, the descriptor is gone all the same, and what
+    // was written through it has been flushed before.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return closed;
   }
@@ -66,6 +99,14 @@
  private:
   int fd_;
 };
+
+// Flushes the folder of `path`, so that a rename made in it outlasts a power
+// loss. The new file is in place by then, and not every file system flushes
+// a folder: a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+  const Descriptor folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) Flush(folder.get());
+}
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
   DIR* directory = ::opendir(DirectoryOf(path).c_str());
@@ -81,12 +122,81 @@
   ::closedir(directory);
 }
 
+// Takes the disk space for a file that grows from `oldLength` to `length`,
+// before any of its old bytes is overwritten. Returns 0, or why not (an errno
+// value); the file may then be longer than it was.
+int Reserve(int fd, off_t oldLength, off_t length) {
+  int reserved;
+  do {
+    reserved = ::posix_fallocate(fd, 0, length);
+  } while (reserved == EINTR);
+  // A file system that cannot reserve is told by EOPNOTSUPP or EINVAL, or by
+  // EBADF where the C library's substitute wants to read the file and may
+  // not. Zeros past the old end take the space as well; the flush brings out
+  // a full disk that is noticed late.
+  if (reserved == EOPNOTSUPP || reserved == EINVAL || reserved == EBADF) {
+    const std::string zeros(static_cast<std::size_t>(length - oldLength), '\0');
+    reserved = WriteAll(fd, zeros, oldLength) && Flush(fd) ? 0 : errno;
+  }
+  return reserved;
+}
+
+// What a file held before it is overwritten in place, to be put back when
+// that fails. Only the bytes the new content covers are kept: those past
+// them stay in the file until it is shortened, which comes last.
+class PreviousContent {
+ public:
+  PreviousContent(int fd, const struct stat& info, std::size_t overwritten)
+      : fd_(fd),
+        length_(info.st_size),
+        modified_(info.st_mtim),
+        head_(std::min(static_cast<std::size_t>(info.st_size), overwritten), '\0'),
+        kept_(ReadAll(fd, head_)) {}
+
+  // Enough while no old byte has been overwritten. The modification time
+  // goes back too, so that the file does not pass for a written one; only
+  // its owner may set it, and the content counts without it.
+  bool PutBackLength() const {
+    if (!SetLength(fd_, length_)) return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_;
+    [[maybe_unused]] const int ignored = ::futimens(fd_, times);
+    return true;
+  }
+
+  // False when the old content is not whole again; the file then keeps its
+  // new modification time.
+  bool PutBack() const {
+    if (!kept_ || !WriteAll(fd_, head_, 0)) {
+      SetLength(fd_, length_);
+      return false;
+    }
+    return PutBackLength() && Flush(fd_);
+  }
+
+ private:
+  int fd_;
+  off_t length_;
+  struct timespec modified_;
+  std::string head_;
+  bool kept_;
+};
+
+// Added to the system's reason when a failed write could not be undone.
+constexpr std::string_view kNotPutBackNote = " (its previous content could not be put back)";
+
 // The file itself is overwritten where it cannot be replaced: not atomic,
 // but the values are kept. The new length is reserved before a byte is
-// overwritten, so that a full disk leaves the old content whole, and the
-// file is shortened only once the new content is in.
+// overwritten, so that a full disk leaves the old content whole. The file is
+// shortened only once the new content is flushed; when anything fails up to
+// there, the old content is put back.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that may be written but not read still takes the values; its old
+  // content cannot be kept then.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor file(fd);
   if (!file.valid()) {
     error = Reason("cannot write", path, errno);
     return false;
@@ -97,21 +207,30 @@
     return false;
   }
   const auto length = static_cast<off_t>(bytes.size());
+  const bool shorter = length < info.st_size;
+  const PreviousContent previous(file.get(), info, bytes.size());
   if (length > info.st_size) {
-    const int reserved = ::posix_fallocate(file.get(), 0, length);
+    const int reserved = Reserve(file.get(), info.st_size, length);
     if (reserved != 0) {
       // Whatever the reservation added is taken back; the content is as it was.
-      [[maybe_unused]] const int ignored = ::ftruncate(file.get(), info.st_size);
+      previous.PutBackLength();
       error = Reason("cannot write", path, reserved);
       return false;
     }
   }
-  bool written = WriteAll(file.get(), bytes, 0);
-  if (written && length < info.st_size) written = ::ftruncate(file.get(), length) == 0;
-  written = written && ::fsync(file.get()) == 0;
-  const int writeError = errno;
-  if (!file.Close() || !written) {
-    error = Reason("cannot write", path, written ? errno : writeError);
+  const bool written = WriteAll(file.get(), bytes, 0) && Flush(file.get()) &&
+                       (!shorter || SetLength(file.get(), length));
+  if (!written) {
+    error = Reason("cannot write", path, errno);
+    if (!previous.PutBack()) error += kNotPutBackNote;
+    return false;
+  }
+  // The new content is in and the old tail is gone: from here on a failure
+  // is only reported.
+  const bool flushed = !shorter || Flush(file.get());
+  const int flushError = errno;
+  if (!file.Close() || !flushed) {
+    error = Reason("cannot write", path, flushed ? errno : flushError);
     return false;
   }
   return true;
@@ -214,18 +333,22 @@
     ::fchmod(file.get(), 0666 & ~mask);
   }
 
-  const bool written = WriteAll(file.get(), bytes, 0) && ::fsync(file.get()) == 0;
+  const bool written = WriteAll(file.get(), bytes, 0) && Flush(file.get());
   int failure = written ? 0 : errno;
   if (!file.Close() && failure == 0) failure = errno;
   const char* what = "cannot write";
   if (failure == 0) {
-    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+      FlushFolderOf(path);
+      return true;
+    }
     failure = errno;
     what = "cannot replace";
   }
   ::unlink(temp.c_str());
   // A full disk or a sticky folder where the file is another user's: the
-  // file's own blocks may still take the values.
+  // file's own blocks may still take the values, and get the old ones back
+  // if they do not.
   if (exists) return WriteInPlace(path, bytes, error);
   error = Reason(what, path, failure);
   return false;
